The command table in the dispatcher lets a page command be declared in ways that only go wrong at run time. A command that answers through its own reply channel needs an empty placeholder in its row, and it is handled only when it runs as a task. On the main thread the dispatcher would call a null function. A repeated name compiles too, and the later row is silently dead. Rows should state one body of either kind, work on either thread, and fail the build when the body is missing or the name is repeated. Existing commands must behave as they do now.

The table describes each page command by a name, a `Runs` value and two function pointers. `body` returns a result that the dispatcher sends, while `answering` sends the reply itself and defaults to `nullptr`. The intended rule is that exactly one of the two is set, but nothing in `CommandEntry` expresses it. The `kaipoke_request` row shows the cost: it has to pass `nullptr` for `body` so that `kaipoke_request_command` lands in the fourth field.

The rule is also applied unevenly in `dispatch_command`. The task branch checks `command.answering` before it picks a pointer, but the `Runs::MainThread` branch always calls `command.body`. If the `kaipoke_request` row said `Runs::MainThread`, a call would go through a null function pointer. That is undefined behaviour rather than a C++ exception, so `answer_even_if_it_throws` would not turn it into a failed reply, and the program would most likely crash. No present row has this combination, so this is a trap for the next person who edits the table and not a fault that a page can meet today.

The cause is that one choice is stored as two independent fields, so I want the type to hold the choice. A `std::variant<CommandBody, AnsweringBody>` contains one form or the other, and the two function types differ in their return type, so a plain `&kaipoke_request_command` selects the right alternative by itself. A bare `nullptr` would fit both alternatives equally well, so it is rejected as ambiguous. The rows that already give one `CommandBody` keep their exact text, and only the `kaipoke_request` row loses its placeholder.

The variant alone leaves one hole. With aggregate initialization, a row that stops after the `Runs` value would still compile, because the variant would default to a null `CommandBody`. I therefore give `CommandEntry` a constexpr constructor that takes all three parts, so that leaving out the body is a compile error. I prefer this to a compile-time comparison of each pointer with `nullptr`, since some compiler settings do not accept comparing a function's address with null as a constant expression. A deliberately typed null pointer would still get through, but nobody writes that by accident.

The smaller alternative is to copy the `answering` check into the main-thread branch. That would cure the null call, but it would keep the placeholder, keep the possibility of a row with both pointers or neither, and leave two copies of the same decision to drift apart again. Instead I put the decision in one function, `run_command`, which both branches use. It also takes over the try block, because a separate template for catching exceptions would then have only one caller. The thread choice stays in `dispatch_command`, and the body's form no longer depends on it.

Names have a similar silent failure. The loop returns after the first row whose name matches, so a second `open_ai` row would compile today and never be reached. The table is constexpr, so I can compare each row with the ones after it in a `static_assert`. With that second `open_ai` row the build then stops with the text "two page commands share a name". A check at start-up would find the same mistake later and would need some way to report it, so compile time is the better place.

For the commands that exist, the outcome is the same. A call named `kaipoke_request` is handed to a task today, which finds `answering` set and calls it. Afterwards the task finds an `AnsweringBody` in the variant and calls the same function with the same arguments. A call named `desktop_token` still runs inline and its returned result is still sent. A name such as `no_such_command` falls out of the loop and gives false today, and afterwards the search reaches the end of the table and also gives false, with no reply sent in either case.

The lifetime of the row deserves a look, because the task currently captures a copy of it. I capture a pointer instead, which is safe because `kCommands` is a constexpr array at namespace scope and outlives any task. The lookup reads `call.name` before `call` is moved into the task, so the order of the two steps is sound. `services` is still copied into the task, and `app` is still captured by reference.

The signature of `dispatch_command` does not change, so the callers in the main program, the benchmarks and the test harness need nothing. The compile-time rules are checked by every build. At run time, a test should pin down that a command of each form is answered, that a body throwing a standard exception still yields a reply starting with "task failed: ", and that an unknown name returns false. The new pairing, an answering body on the main thread, has no row yet, so its first real command should bring its own test.

@@ -1,8 +1,12 @@
 #include "main/dispatch.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "actions/action_commands.h"
 #include "actions/kaipoke_request.h"
@@ -26,11 +30,16 @@
 // hands the end of its work to a blocking job instead of waiting for it.
 using AnsweringBody = void (*)(const Services&, shell::App&, const shell::CommandCall&);
 
+// One row of the table: either form of body goes with either thread. The
+// constructor is there so that a row that leaves its body out does not compile.
 struct CommandEntry {
+  constexpr CommandEntry(std::string_view command_name, Runs runs_on,
+                         std::variant<CommandBody, AnsweringBody> command_body)
+      : name(command_name), runs(runs_on), body(command_body) {}
+
   std::string_view name;
   Runs runs;
-  CommandBody body;
-  AnsweringBody answering = nullptr;
+  std::variant<CommandBody, AnsweringBody> body;
 };
 
 constexpr CommandEntry kCommands[] = {
@@ -44,16 +53,30 @@
     {"resize_inline", Runs::Task, &resize_inline_command},
     {"ai_request", Runs::Task, &ai_request_command},
     {"ai_reply", Runs::Task, &ai_reply_command},
-    {"kaipoke_request", Runs::Task, nullptr, &kaipoke_request_command},
+    {"kaipoke_request", Runs::Task, &kaipoke_request_command},
     {"update_command", Runs::Task, &updates::update_command_call},
 };
 
+// The first row of a name takes its calls: a second one would never run.
+constexpr bool command_names_differ() {
+  for (auto row = std::begin(kCommands); row != std::end(kCommands); ++row) {
+    const auto same_name = [row](const CommandEntry& other) { return other.name == row->name; };
+    if (std::any_of(std::next(row), std::end(kCommands), same_name)) return false;
+  }
+  return true;
+}
+static_assert(command_names_differ(), "two page commands share a name");
+
+// Runs the command's body, of either form, on the calling thread.
 // A broken invariant ends the command that meets it (a lock it held stays
 // poisoned), not the program, and the page still hears that it failed.
-template <class Body>
-void answer_even_if_it_throws(const shell::CommandCall& call, Body body) {
+void run_command(const CommandEntry& command, const Services& services, shell::App& app,
+                 const shell::CommandCall& call) {
   try {
-    body();
+    if (const auto* answering = std::get_if<AnsweringBody>(&command.body))
+      (*answering)(services, app, call);
+    else
+      call.reply.send(std::get<CommandBody>(command.body)(services, app, call));
   } catch (const std::exception& e) {
     call.reply.send(fail(std::string("task failed: ") + e.what()));
   } catch (...) {
@@ -64,23 +87,17 @@
 }  // namespace
 
 bool dispatch_command(const Services& services, shell::App& app, shell::CommandCall call) {
-  for (const auto& command : kCommands) {
-    if (call.name != command.name) continue;
-    if (command.runs == Runs::MainThread) {
-      answer_even_if_it_throws(call, [&] { call.reply.send(command.body(services, app, call)); });
-    } else {
-      app.tasks().spawn([services, &app, command, call = std::move(call)] {
-        answer_even_if_it_throws(call, [&] {
-          if (command.answering)
-            command.answering(services, app, call);
-          else
-            call.reply.send(command.body(services, app, call));
-        });
-      });
-    }
-    return true;
+  const auto* command = std::ranges::find(kCommands, call.name, &CommandEntry::name);
+  if (command == std::end(kCommands)) return false;
+  if (command->runs == Runs::MainThread) {
+    run_command(*command, services, app, call);
+  } else {
+    // The table outlives every task, so the task keeps a pointer to its row.
+    app.tasks().spawn([services, &app, command, call = std::move(call)] {
+      run_command(*command, services, app, call);
+    });
   }
-  return false;
+  return true;
 }
 
 }  // namespace plenovar
